The tests check that each running function's reference count is right however its frame ends, but they never call `leave_function_keeping`, the way of leaving a frame that hands the count to the caller instead of dropping it. A leaked or doubly released function there would only show up indirectly. Please cover it directly: which function it gives back, who holds the count before and after the caller drops it, the null result when the top unwind entry is not a frame, a handed-over count that is the last one, and the stop on an empty unwind stack.

`Env` has two ways to leave a frame. `leave_function` restores the caller and drops the frame's count on the function that was running. `leave_function_keeping` restores the caller in the same way but returns that function with its count still held, and returns null when the top unwind entry was not a frame and was simply undone. The second has the more delicate contract, because the caller must release exactly one count, and only when the result is not null.

The existing test of frame endings loops over `Leave`, `UnwindTo`, `DropEnv` and `DropMovedEnv`. After each one it compares the strong counts of `f` and `g` with `f0` and `g0`, the values taken before any frame existed. None of these endings calls the handing-over form by name. The empty-stack death test likewise passes only a lambda that calls `leave_function`. So the return value, and the moment at which the count changes owner, are not stated anywhere in these checks.

`leave_function` is itself built on `leave_function_keeping` and then releases what it gets, so the `Leave` case already exercises part of the path. What it cannot see is the state in between. If the handing-over form released the count itself and returned null, `leave_function` would still give the right totals, and only a caller that relies on the returned pointer would go wrong. That is the gap worth closing.

The natural home for most of this is the loop over endings, because it already builds the useful arrangement: a frame of `f`, a loop entry, a frame of `g` and a second frame of `f`. I add one more ending, `HandOver`, rather than a separate test that would rebuild the same frames. The final comparison with `f0` and `g0` then applies to it unchanged, and that comparison catches both a count nobody releases and one released twice.

Take `f0` as 1. With the three frames entered, `f` has a count of 3. In the `Leave` case the first `leave_function` brings it to 2 at once. In the `HandOver` case the call returns the address of `f`'s function, the running function is already `g`, and the count is still 3. Only after `rc_release` does it read 2. Checking both sides of the release is what tells a handed-over count from a dropped one.

The loop entry between the two outer frames gives the null case for free. Once the frames of `f` and `g` above it are left, the top entry is a `LoopInfoRestore`, so the next call undoes it and returns null. At that point `f` must still be the running function and still hold `f0 + 1`, since no frame has ended. The `Leave` case uses `unwind_one` for this entry, so calling the handing-over form there also shows that it falls back to the same undo. One more call then leaves the outermost frame and returns `f` again.

I use `ASSERT_EQ` on the returned pointers rather than `EXPECT_EQ`. `leave_function` tests for null before it calls `rc_release`, so null is probably not a valid argument. If the result were ever wrong, the test should stop there instead of releasing a null or unrelated pointer and hiding the real failure behind a crash. The three returned frames each get their own release, so every handed-over count has exactly one matching drop.

That loop has a limit: `f` and `g` stay alive in the test's own variables, so the handed-over count is never the last one. The riskier situation is a function whose only holder is its frame. I write a separate test for it, where the function has one upvalue, `captured`, and the variable `f` is set to none while the frame is live. The running function's count is then 1. After the frame is left, the count is still 1 and `captured` is still at 2, one for the test and one for the upvalue. After `rc_release`, `captured` is back at 1, which shows that the function really was destroyed at that point.

The same test gives the frame two local slots and stores a vector, `local`, in slot 1. While the frame lives, that vector has a count of 2. It must be 1 as soon as the call returns, before the function is released, because keeping the function must not also keep its locals. The stack pointer must be back at 0 and no function may be running. Checking these before the release separates the end of the frame from the end of the function.

For the empty unwind stack there is no frame and so nothing to hand over. Returning null would be wrong there, because null means that some other entry was undone. The call must stop with "Unwind stack underflow" just as `leave_function` does, and the existing helper already runs an undo against its ways of having no entries, so a second lambda is enough. The comment above the frame-ending test lists the endings it covers, so it gains the new one as well.

@@ -599,6 +599,9 @@
 // a stack comes to be empty (never given a buffer, emptied, moved from).
 TEST(EnvDeathTest, LeavingAFrameWithoutEntriesStops) {
     expect_undo_without_entries_stops([](Env& e) { e.leave_function(); });
+    // The form that hands over the frame's count stops as well: null is its answer for an entry of
+    // another kind, not for a missing one.
+    expect_undo_without_entries_stops([](Env& e) { e.leave_function_keeping(); });
 }
 
 // The method's $self restored with no entry: the test of the top's kind reads the floor entry,
@@ -780,14 +783,15 @@
 }
 
 // Each running function keeps one count while its frame lives, however the frames end: left one
-// by one, unwound together, or dropped with the Env (also after the Env moved).
+// by one, left with the count handed to the caller, unwound together, or dropped with the Env
+// (also after the Env moved).
 TEST(Env, EveryWayFramesEndReleasesTheirFunctionsOnce) {
     VVal f = VValFun::new_fun([](Env&, size_t) -> VResult { return VVal(); }, {}, {}, false);
     VVal g = VValFun::new_fun([](Env&, size_t) -> VResult { return VVal(); }, {}, {}, false);
     // The counts are taken before any frame exists, so later checks see what the frames add.
     const uint32_t f0 = f.fun().strong, g0 = g.fun().strong;
-    enum class End { Leave, UnwindTo, DropEnv, DropMovedEnv };
-    for (End how : {End::Leave, End::UnwindTo, End::DropEnv, End::DropMovedEnv}) {
+    enum class End { Leave, HandOver, UnwindTo, DropEnv, DropMovedEnv };
+    for (End how : {End::Leave, End::HandOver, End::UnwindTo, End::DropEnv, End::DropMovedEnv}) {
         {
             // Held by pointer so that two of the ways can destroy the Env while its frames are
             // still live.
@@ -814,6 +818,30 @@
                     e.leave_function();
                     EXPECT_EQ(e.running_fun.get(), nullptr);
                     break;
+                case End::HandOver: {
+                    // The caller's function runs again at once, but the count of the one left
+                    // stays until it is released here.
+                    VValFun* done = e.leave_function_keeping();
+                    ASSERT_EQ(done, &f.fun());
+                    EXPECT_EQ(e.running_fun.get(), &g.fun());
+                    EXPECT_EQ(f.fun().strong, f0 + 2);
+                    rc_release(done);
+                    EXPECT_EQ(f.fun().strong, f0 + 1);
+                    done = e.leave_function_keeping();
+                    ASSERT_EQ(done, &g.fun());
+                    EXPECT_EQ(g.fun().strong, g0 + 1);
+                    rc_release(done);
+                    // The loop entry is on top now: it is undone, no frame ends and there is no
+                    // count to hand over.
+                    EXPECT_EQ(e.leave_function_keeping(), nullptr);
+                    EXPECT_EQ(e.running_fun.get(), &f.fun());
+                    EXPECT_EQ(f.fun().strong, f0 + 1);
+                    done = e.leave_function_keeping();
+                    ASSERT_EQ(done, &f.fun());
+                    EXPECT_EQ(e.running_fun.get(), nullptr);
+                    rc_release(done);
+                    break;
+                }
                 case End::UnwindTo:
                     e.unwind_to(0);
                     EXPECT_EQ(e.running_fun.get(), nullptr);
@@ -837,6 +865,34 @@
     }
 }
 
+// The count handed over can be the last one: the function and its upvalues then live until the
+// caller drops it, while its local slots are cleared by the time the call returns.
+TEST(Env, AHandedOverCountKeepsTheFunctionButNotItsLocals) {
+    TestEnv t;
+    Env& e = t.env;
+    const VVal captured = VVal::vec();
+    const VVal local = VVal::vec();
+    VVal f = VValFun::new_val(NativeFun::from([](Env&, size_t) -> VResult { return VVal(); }),
+                              {captured}, 0, {}, {}, false, {}, Rc<UpvalueList>::make());
+    f.fun().local_size = 2;
+    e.enter_function(f, 0);
+    e.set_consume(1, local);
+    // From here on the frame alone holds the function.
+    f = VVal();
+    EXPECT_EQ(e.running_fun.get()->strong, 1u);
+    EXPECT_EQ(local.head()->strong, 2u);
+    VValFun* const done = e.leave_function_keeping();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(e.running_fun.get(), nullptr);
+    EXPECT_EQ(e.sp, 0u);
+    EXPECT_EQ(local.head()->strong, 1u);
+    EXPECT_EQ(done->strong, 1u);
+    EXPECT_EQ(captured.head()->strong, 2u);
+    // The upvalue's count goes with the function, which shows that this release destroyed it.
+    rc_release(done);
+    EXPECT_EQ(captured.head()->strong, 1u);
+}
+
 TEST(Env, DerivedEnvironmentsShareOutputAndUserData) {
     TestEnv t;
     // The derived Env writes to the same output and holds the same user data object, but has a
